The library page can lose an album that is still on disk. When a run lists one album, and the `disk.html` of another folder is the same file through a hard link or a symbolic link, the other folder's earlier card is taken for a second path to the listed album and is dropped. An earlier card should give way to a fresh one only when both stand for the same folder, by whatever path. A folder that merely shares its page file with one of this run's albums should keep its card, because later runs won't bring it back by themselves.

`libraryCards` has to decide, for each card of the earlier page, whether this run already has a fresh card for the same album. It asks that first by name, with `folders.contains(folder)`, and then by identity, because the same folder can be reached through a link and carry another name on the page. The name check is fine. The identity check is where an album can be lost.

Today `FreshPages` collects the path of every fresh album's `disk.html`, turns those paths into `FileId` values and keeps them in `ids_`. `earlierCardStays` takes the `FileId` of the earlier card's page and drops the card when `ids_` contains it. So the question actually asked is whether the two pages are the same file, while the rule that `libraryCards` promises in its header is about the same folder. One folder reached by two paths always gives the same page file, so every true duplicate is caught. The reverse does not hold: the same page file does not prove the same folder.

Two folders can share a page file in ordinary ways. A program that saves space by joining equal files with hard links will do it to two copies of an album whose pages have the same bytes. A user can also replace one folder's `disk.html` by a symbolic link to the other's, and `fileId` follows links. A page Orv writes anew probably gets an inode of its own, which breaks a hard link. But an album with status `kCurrent` is left alone, and a page whose bytes would not change keeps its inode, so the shared file survives into the comparison.

Here is a concrete case. The library page is in `/m`, the run finds `/m/A/` current, and the earlier page also has a card for `B`, a copy of the album whose page is hard-linked to A's. Say the shared page is device 1, inode 50, the folder A is inode 10 and the folder B is inode 20. Under the present lines `ids_` holds {1, 50}, the look at `/m/B/disk.html` gives {1, 50}, `contains` returns true and B's card is dropped, although B and its page are still there.

The loss lasts. An earlier card only survives by being carried from one page to the next, so once B is missing from the written page, the next run has no card of B to keep. B returns only when a run builds it or finds it current itself. A user who updates one folder at a time would have no reason to expect that.

The straightforward repair is to compare folder identities instead of page identities. I don't want to do only that, because the look at the page has a second job: it tells whether the earlier album still has a page at all. Comparing folders for every earlier card would mean two looks per card, plus one for every fresh folder, and on a large library on a slow disk that cost would buy nothing in the usual case.

The page comparison is still useful as a filter, because the same folder implies the same page file. A different page therefore settles the question without looking at any folder. Only when the page matches do the folders need comparing, and that is rare: either a genuine second path or one of the shared pages described above. So I keep the page as the key and remember which fresh folders stand behind it.

That turns the set into a map from `FileId` to a list of folders. It has to be a list because several fresh albums may share one page file, and an earlier card reached by another path may belong to any of them. The class now holds albums rather than pages, so `FreshAlbums` is the honest name, with `add` taking the folder and `contains` taking the earlier folder together with its page's `FileId`. The pages are still looked at lazily, on the first question from an earlier card, so a run without earlier cards to check costs no looks.

With the same values, the new lines store `/m/A/` under {1, 50}. For B the page matches, so `contains` looks at `/m/B/` and gets {1, 20}, then at `/m/A/` and gets {1, 10}. They differ, the answer is false, and B's card stays. For an earlier card named `link`, a symbolic link to A, the page is again {1, 50}, but `/m/link/` leads to {1, 10}, equal to A's folder, so that card still gives way to the fresh one as it does now.

Failures need care, since there is now one more look that can raise. If the earlier card's own folder can't be looked at, I let the error leave `contains`, because the handler in `earlierCardStays` already has the right rule: absence drops the card, and any other reason keeps it. The folder was just passed through to reach its page, so this is in practice only a race with someone deleting or locking it.

On the fresh side, a page that can't be looked at is skipped today, and the album is then known by its folder's name alone. I keep that, and put the catch in a small `idOf` that returns an empty optional. The same helper serves the look at a fresh folder, where an empty result compares unequal to any real `FileId`. If a fresh folder vanishes at that moment, the earlier card stays, which I prefer to dropping an album on a guess.

The rest of `libraryCards` follows from passing folders around. `albumPageOf` becomes `albumFolderOf` and returns the absolute folder with its closing slash, and `earlierCardStays` appends `kAlbumPageName` itself. This also removes the awkward step of chopping the page name off again to get the folder for `placed`. The chopped text is exactly the folder with its slash, so `placed` receives the same string as before and the sort order does not move.

I considered also merging two earlier cards that lead to one folder when neither is fresh, or two albums of one run reached by different paths. The header promises to keep each earlier card whose album still has its page unless a fresh card stands for it, and it gives a fresh card to each listed album. Merging those would change that contract, so I leave both as they are and confine this to the comparison that is wrong.

Tests should pin the two sides against each other. With A current and B's `disk.html` hard-linked to A's, B's earlier card must remain, unchanged, beside A's fresh one, and the same should hold when B's page is a symbolic link to A's. An earlier card that reaches A through a linked folder must still disappear, including when B shares A's page in the same library, so that the folder comparison is exercised both ways. A card whose page is gone should still be dropped.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orv::batch {
@@ -35,46 +36,74 @@
   return {spellings.join(QChar(0)), std::move(card)};
 }
 
-// The album page of a card's folder (relative to the page's folder, "." for that folder).
-QString albumPageOf(const QDir& indexFolder, const QString& folder) {
+// A card's folder (relative to the page's folder, "." for that folder) as an absolute
+// path ending in "/".
+QString albumFolderOf(const QDir& indexFolder, const QString& folder) {
   QString path = QDir::cleanPath(indexFolder.absoluteFilePath(folder));
   if (!path.endsWith(u'/')) path += u'/';
-  return path + kAlbumPageName;
-}
-
-// The pages of this run's albums, by what they lead to, looked at only once an earlier
-// card may be of one of them by another path.
-class FreshPages {
+  return path;
+}
+
+// The folders of this run's albums, for telling whether an earlier card is of one of them
+// by another path. An album is its folder, not its page: a folder has one page, but one
+// file can be the page of several folders (by a hard link, as programs that join equal
+// files make them, or by a symbolic link). The pages are looked at only once an earlier
+// card may be of one of the albums, and the folders only where the page is the same file.
+//
+//   freshAlbums.add("/m/A/");
+//   freshAlbums.contains("/m/link-to-A/", page)   // true: the same folder
+//   freshAlbums.contains("/m/copy-of-A/", page)   // false, though its page is A's file
+class FreshAlbums {
  public:
-  explicit FreshPages(platform::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
-  void add(const QString& page) { pages_.push_back(page); }
-  bool contains(const platform::FileId& id) {
-    if (ids_.empty() && !pages_.empty()) {
-      for (const QString& page : pages_) {
-        try {
-          ids_.insert(fileSystem_.fileId(page));
-        } catch (const RuntimeError&) {
-          // Known by its folder's name alone, as an earlier card of it is.
-        }
-      }
-      pages_.clear();
+  explicit FreshAlbums(platform::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+  void add(const QString& folder) { toLookAt_.push_back(folder); }
+
+  // Whether `folder`, whose page is the file `page`, is the folder of one of the albums.
+  // Raises what stops the look at `folder`.
+  bool contains(const QString& folder, const platform::FileId& page) {
+    lookAtPages();
+    const auto samePage = foldersByPage_.find(page);
+    if (samePage == foldersByPage_.end()) return false;
+    const platform::FileId id = fileSystem_.fileId(folder);
+    const std::vector<QString>& candidates = samePage->second;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const QString& fresh) { return idOf(fresh) == id; });
+  }
+
+ private:
+  // What `path` leads to; none when it can't be looked at.
+  std::optional<platform::FileId> idOf(const QString& path) {
+    try {
+      return fileSystem_.fileId(path);
+    } catch (const RuntimeError&) {
+      return std::nullopt;
     }
-    return ids_.contains(id);
-  }
-
- private:
+  }
+
+  // Notes the folders added since the last look under their pages. An album whose page
+  // can't be looked at is known by its folder's name alone, as an earlier card of it is.
+  void lookAtPages() {
+    for (const QString& folder : toLookAt_) {
+      const std::optional<platform::FileId> page = idOf(folder + kAlbumPageName);
+      if (page) foldersByPage_[*page].push_back(folder);
+    }
+    toLookAt_.clear();
+  }
+
   platform::FileSystem& fileSystem_;
-  std::vector<QString> pages_;
-  std::set<platform::FileId> ids_;
+  std::vector<QString> toLookAt_;
+  std::map<platform::FileId, std::vector<QString>> foldersByPage_;
 };
 
-// Whether the album of an earlier card stays on the page: its page is there, and is no
-// page of this run's. A page that can't be looked at for another reason than its absence
-// (a folder that may not be entered) is taken to be there.
-bool earlierCardStays(const QString& page, platform::FileSystem& fileSystem,
-                      FreshPages& freshPages) {
+// Whether the album of an earlier card, in `folder` (absolute, ending in "/"), stays on
+// the page: its own page is there, and its folder is none of this run's albums'. A page
+// or folder that can't be looked at for another reason than its absence (a folder that
+// may not be entered) is taken to be there, and to be no album of this run.
+bool earlierCardStays(const QString& folder, platform::FileSystem& fileSystem,
+                      FreshAlbums& freshAlbums) {
   try {
-    return !freshPages.contains(fileSystem.fileId(page));
+    const platform::FileId page = fileSystem.fileId(folder + kAlbumPageName);
+    return !freshAlbums.contains(folder, page);
   } catch (const RuntimeError& error) {
     return !error.is(ErrorCode::kFileNotFound);
   }
@@ -121,22 +150,22 @@
   const QDir indexFolder(QFileInfo(indexPath).absolutePath());
   std::vector<PlacedCard> cards;
   std::set<QString> folders;  // as the cards name them
-  FreshPages freshPages(fileSystem);
+  FreshAlbums freshAlbums(fileSystem);
   for (const AlbumOutcome& outcome : albums) {
     if (!listedOnLibraryPage(outcome.status)) continue;
     QJsonObject card = libraryCard(indexFolder, outcome.album);
     if (!folders.insert(card.value(kFolderField).toString()).second) continue;
-    freshPages.add(outcome.album.folder + kAlbumPageName);
+    freshAlbums.add(outcome.album.folder);
     cards.push_back(placed(QDir::cleanPath(outcome.album.folder), std::move(card)));
   }
   for (const QJsonValue& value : earlier) {
     QJsonObject card = value.toObject();
     const QString folder = card.value(kFolderField).toString();
     if (folders.contains(folder)) continue;
-    const QString page = albumPageOf(indexFolder, folder);
-    if (!earlierCardStays(page, fileSystem, freshPages)) continue;
+    const QString albumFolder = albumFolderOf(indexFolder, folder);
+    if (!earlierCardStays(albumFolder, fileSystem, freshAlbums)) continue;
     folders.insert(folder);
-    cards.push_back(placed(page.chopped(kAlbumPageName.size()), std::move(card)));
+    cards.push_back(placed(albumFolder, std::move(card)));
   }
   std::stable_sort(cards.begin(), cards.end(),
                    [](const PlacedCard& a, const PlacedCard& b) { return a.key < b.key; });
